The interval box in the curve paste dialog needs a number. When the header states no interval, the user has to work out the spacing from the depth column, and text that is not a number quietly gives 0.02. Let the user type "auto" there, in upper or lower case and with blanks around it allowed. Each curve then gets the typical spacing of its own imported depths, taken from the first thousand steps, whether depths rise or fall. The 0.02 minimum still holds, and is also the result when no two neighbouring depths differ. Other entries must keep their present meaning.

The interval box feeds CurveInterval, which passes its text to AtoF and compares the result with kMinimumInterval. Anything greater than 0.02 becomes the curve's interval, and everything else becomes 0.02. BuildObject assigns that result to m_fInterval before it reads any row, so the interval depends on the typed text alone and cannot reflect the depths being pasted.

That is a real gap, because the depths usually contain the answer. The box starts at 0.125 when the file states no interval, and that value is only right for data that happens to be sampled that way. A user with another spacing has to subtract two depths by hand and type the difference. If they forget, the curves carry an interval that disagrees with their own points.

I want this to be opt-in. Filling the box with a measured value whenever the file states none would alter what an untouched dialog produces, and someone may rely on the present default. A word typed into the box changes nothing for people who type numbers. The word is "auto", which today reads as 0 and therefore ends at 0.02, so hardly anybody can be using it on purpose.

The exchange needs no new code for this. IDC_INTERVAL goes through DDX_CBString into m_strInterval as plain text, so the word arrives in the member without any numeric validation in the way. I only add a comment there, because somebody could later be tempted to turn the field into a double, and that would break the word.

Recognising the word should be forgiving about how it is typed but strict about what it is. Spaces and tabs around it are skipped, and ASCII case is ignored, so " Auto " works. The rest must equal the word completely: "automatic" is still text without a number and still gives 0.02, and so does an empty box. I compare bytes directly instead of using tolower, so the process locale has no influence.

For the measurement I considered three rules. The step from the first depth to the second is the simplest, but a single odd row at the top would spoil it. The mean over the whole range is distorted by every gap, including those left by rows that the depth range test skips. The median of the steps tolerates both as long as regular steps are in the majority, so I use the median, taking the lower of the two middle steps when their number is even. That way the result is always a step that really occurs in the data.

Two details of the steps matter. Depths may run downwards as well as upwards, so I take the absolute difference. A repeated depth gives a step of zero, which says nothing about the spacing, so only steps greater than zero count. The depths cannot be NaN at that point, because InDepthRange refuses a NaN before SetData is reached.

Take the depths 1000, 1000.25, 1000.5, 1002 and 1002.25 with "auto" in the box. Under the present lines AtoF returns 0, the comparison fails and m_fInterval is 0.02. Under the new lines the steps are 0.25, 0.25, 1.5 and 0.25, the lower middle one is 0.25, and m_fInterval becomes 0.25. With "0.125" typed over the same rows, both the present and the new lines give 0.125.

Decimal spacings need a second look. The step from 1000 to 1000.1 is not exactly 0.1 in double, but the error is far smaller than what a float can resolve at that size, so the cast gives the same float as a typed 0.1. A step from 1000 to 1000.02 comes out slightly below 0.02 but still above the float's value of the minimum, so it passes the comparison and the cast gives the same float as the minimum, which is the right answer anyway. I therefore add no rounding of my own.

The minimum has to apply to measured values too, since it describes what a curve takes and not what a user may type. I move the comparison into a small helper, AtLeastMinimum, that both routes use, and its comment about 0.01, zero, negative numbers and NaN moves with it. When the kept rows yield no step greater than zero, as with one row or none, the result is kMinimumInterval. That is the value unreadable text already receives, so I need no message and no second default.

Cost is worth limiting, because BuildObject runs once for every mapped column and a log can be long. I stop after 1000 usable steps, which is plenty for a median and fits in a std::array on the stack. A growing vector would allocate again for each curve, and running out of memory there would add another failure path. The price is that a spacing that changes further down is not noticed, but one interval per curve could not express such a change anyway.

The assignment to m_fInterval has to move, because the points do not exist where it stands now. I place it just before the return, after ShareDepths has settled which depth column the curve holds. The measurement reads through GetAt and stays below GetSize, so it does not matter whether that column is shared. The curves of one paste keep the same rows, since a missing value is stored as the null instead of dropping the row. Each curve therefore arrives at the same interval, and I need no extra member to carry it from one to the next.

Tests should pin down the gap example above at 0.25, the same depths in descending order, a repeated depth, and a spacing of 0.01 that ends at 0.02. A paste with a single row in range should give 0.02, and two columns pasted together should end with equal intervals. On the text side, " Auto " should measure, while "0.125", "0.01", "automatic" and an empty box should give 0.125, 0.02, 0.02 and 0.02 as they do now. Whether the box should also list the word is a question for the dialog template, which still has to be checked separately; typing it is enough for this feature to work.

@@ -2,10 +2,17 @@
 // words and the curves it builds.
 #include "dialogs/CCurvePasteDlg.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "kit/CCurverClipboard.h"
+#include "kit/CurvePoints.h"
 #include "platform/WaitCursor.h"
 #include "text/CurveNameDictionary.h"
 #include "text/DefaultColumnLists.h"
@@ -18,12 +25,20 @@
 // Turns the pasted table into one curve per named column, all read against the same depth column.
 // Opening the dialog fills the grid and measures its margins, which OnSize needs later. OK runs in
 // the base class, which finds the depth column and then calls BuildObject for each mapped column.
-// The single interval box serves the whole paste, and m_sharedDepths carries the depths from one
-// built curve to the next.
+// The single interval box serves the whole paste: it holds a number, or the word "auto" for the
+// spacing of the pasted depths themselves. m_sharedDepths carries the depths from one built curve
+// to the next.
 constexpr int IDC_INTERVAL = 8010;
 
 // The smallest interval a curve takes, compared in double against the float's value.
 constexpr float kMinimumInterval = 0.02f;
+
+// Typed in the interval box in place of a number: measure the interval from the depths.
+constexpr std::string_view kMeasureWord = "auto";
+
+// The most steps between depths a measurement looks at. It runs once for each curve of the paste,
+// so a long log must not make it slow.
+constexpr std::size_t kMeasuredSteps = 1000;
 
 // The file's own interval, as the box shows it: the shortest text that reads back the same.
 CString IntervalText(float interval)
@@ -35,12 +50,57 @@
     return CString(text, static_cast<std::size_t>(r.ptr - text));
 }
 
-float CurveInterval(const CString& text)
-{
-    const double v = AtoF(text.c_str());
-    // A typed 0.125 passes; 0.01, zero and negative numbers become 0.02. A NaN fails the
-    // comparison and also ends at the minimum.
+float AtLeastMinimum(double v)
+{
+    // 0.125 passes; 0.01, zero and negative numbers become 0.02. A NaN fails the comparison and
+    // also ends at the minimum.
     return v > static_cast<double>(kMinimumInterval) ? static_cast<float>(v) : kMinimumInterval;
+}
+
+// True when the box holds the measure word and nothing else: blanks (space, tab) around it are
+// allowed and ASCII case is ignored, so " Auto " is taken and "automatic" is not.
+bool AsksToMeasure(const CString& text)
+{
+    const std::string& s = text.str();
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = s.find_last_not_of(" \t");
+    const std::string_view word(s.data() + first, last - first + 1);
+    return std::equal(word.begin(), word.end(), kMeasureWord.begin(), kMeasureWord.end(),
+                      [](char typed, char wanted) {
+                          return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == wanted;
+                      });
+}
+
+// The usual spacing of the points: the median step between neighbouring depths, so that a gap in
+// the data or an odd first row does not count for more than one step.
+float MeasuredInterval(const CurvePointArray& points)
+{
+    std::array<double, kMeasuredSteps> steps;
+    std::size_t taken = 0;
+    const int count = points.GetSize();
+    for (int i = 1; i < count && taken < steps.size(); ++i) {
+        // Depths may run downwards too. A repeated depth says nothing about the spacing.
+        const double step = std::fabs(points.GetAt(i).depth - points.GetAt(i - 1).depth);
+        if (step > 0.0)
+            steps[taken++] = step;
+    }
+    // Without two neighbouring depths that differ there is nothing to measure.
+    if (taken == 0)
+        return kMinimumInterval;
+    // Of an even number of steps the lower middle one: always a step the data really has. The
+    // steps 0.25, 0.25, 1.5, 0.25 give 0.25.
+    const auto begin = steps.begin();
+    const auto middle = begin + static_cast<std::ptrdiff_t>((taken - 1) / 2);
+    std::nth_element(begin, middle, begin + static_cast<std::ptrdiff_t>(taken));
+    return AtLeastMinimum(*middle);
+}
+
+// The interval of a curve with these points, as the text of the interval box asks for it.
+float CurveInterval(const CString& text, const CurvePointArray& points)
+{
+    return AsksToMeasure(text) ? MeasuredInterval(points) : AtLeastMinimum(AtoF(text.c_str()));
 }
 
 }  // namespace
@@ -60,6 +120,7 @@
     DDX_CBString(pDX, IDC_START_ROW, m_strStartRow);
     ExchangeStartDepth(pDX);
     DDX_Control(pDX, IDC_GRID, m_grid);
+    // Exchanged as text, not as a number: the box also takes the measure word.
     DDX_CBString(pDX, IDC_INTERVAL, m_strInterval);
 }
 
@@ -118,7 +179,6 @@
 {
     auto curve = std::make_unique<CCurverClipboard>();
     curve->m_arrData.SetSize(0);
-    curve->m_fInterval = CurveInterval(m_strInterval);
     curve->m_strName = column.strName;
     // every curve of the paste reads the same rows: they keep one depth column between them
     curve->m_arrData.FollowDepths(m_sharedDepths);
@@ -137,6 +197,9 @@
     // next curve follows.
     if (!curve->m_arrData.ShareDepths(m_sharedDepths))
         m_sharedDepths = curve->m_arrData.DepthColumn();
+    // Only now, since a measured interval needs the points. Every curve of the paste keeps the same
+    // rows, so they all get the same interval.
+    curve->m_fInterval = CurveInterval(m_strInterval, curve->m_arrData);
     return curve;
 }
 
